Decoding UTF-16 text does more work per byte than it needs to. Each input byte goes through the decoder's saved state, and each output byte is added to the result string on its own, even when the text is plain ASCII, as most of a cue sheet is. Large files pay for this from start to end. Please make decoding cheaper, above all for long stretches of ASCII. The output must stay byte for byte the same in both byte orders, including when a piece ends inside a unit or between the halves of a surrogate pair.

Decode walks over Bytes one byte at a time, and oddByte_ serves as the pairing mechanism for the whole text. On every first byte of a unit the loop stores the byte in the optional and continues. On every second byte it reads the optional back, chooses the order by bigEndian_, resets the optional and calls Unit. The member exists for a unit cut between two pieces, which can happen at most once at the start of a call and once at its end, yet each unit in the middle pays for it too.

The output side has a similar cost. AppendUtf8 writes through the put lambda, which calls push_back on Out for each byte. A three-byte character therefore means three capacity checks and three updates of the string's length. An ASCII character needs only one push_back, but it gets there through Unit and the branches of AppendUtf8, although the result is simply the lower byte of the unit.

I want Decode to have three parts. First, if oddByte_ holds a byte from the previous piece, it is joined with the first byte of this one, and that unit goes to Unit. Then whole units are read directly from the span, two bytes at a time, without touching oddByte_. Finally, if one byte is left over, it is stored in oddByte_ for the next call. An empty piece has to return early, because otherwise the first part would read Bytes[0] from an empty span while a byte is waiting.

Within the middle part, ASCII deserves its own path. AppendAsciiRun measures how many units at the front have a zero upper byte and a lower byte below 0x80, makes Out longer by that many characters in one step and copies the lower bytes in. It returns the number of input bytes it took, so Decode can move the span forward. The unit that ended the run goes to Unit as before. A zero unit also counts as ASCII and still comes out as one zero byte, which is what put(Code) gives for it today.

The one state that the ASCII path must respect is highHalf_. If a high half is waiting, the next unit settles it, and an ASCII unit settles it by turning it into U+FFFD. Take the little-endian bytes 3D D8 41 00: the units are D83D and 0041, and the output has to be EF BF BD followed by 41. If the run were copied regardless of highHalf_, the 41 would come out first and the replacement would follow it. So Decode tries the run only when highHalf_ is empty, and otherwise hands the unit to Unit.

A simple example shows the difference in work. For the little-endian bytes 41 00 42 00 E9 00, the present loop makes six passes, fills and clears oddByte_ three times, and calls push_back four times to produce 41 42 C3 A9. With the new code, the run covers the first four bytes and adds 41 42 in one step. The unit 00E9 then goes through Unit, and AppendUtf8 adds C3 A9 with a single append. The output is the same four bytes, and oddByte_ is never written.

If the same bytes arrive as 41 and then 00 42 00 E9 00, the first call has fewer than two bytes, so it only stores 41. The second call joins 41 with 00 into 0041, passes it to Unit, and continues with an even number of bytes. Joining now happens in two places, so I want it in one small function, JoinUnit, that carries the existing explanation of which byte is the upper one. A slip in the byte order would otherwise be easy to make in one place and miss in the other.

For AppendUtf8 I keep the branches and the put calls as they are and change only where put writes. It fills a local array of four bytes, which is the longest form the branches produce, and the function appends the filled part to Out at the end. This helps text outside ASCII, where the run is usually empty and each character still goes through Unit.

I considered a plain reserve on Out at the start of Decode instead. It would avoid some reallocations, but the check per byte and the detour through oddByte_ would remain. Asking for an exact size on every call may also defeat the string's geometric growth on some standard libraries, and Decode is meant to be called piece by piece. Using resize in AppendAsciiRun does write each new character twice, first as zero and then with its value, but both are simple passes over memory that is already there, so I accept that.

Nothing changes for callers: the signatures, the state kept between pieces and the resulting bytes stay as they are. The tests already compare decoding a whole text with decoding it one byte at a time, and that now compares the fast path with the path through oddByte_, which is useful. I would make sure that the sample text mixes ASCII runs with longer characters in both byte orders, and that one case has a lone high half directly before ASCII. An empty piece given while a byte is waiting is also worth pinning down, because it depends on the early return.

@@ -1,5 +1,7 @@
 // Utf16Text: UTF-16 units to UTF-8 bytes.
 #include "platform/Utf16Text.h"
+
+#include <cstddef>
 
 namespace sorrelin {
 
@@ -8,7 +10,8 @@
 // Pairs bytes into 16-bit units and units into characters, written out as UTF-8. Decode keeps an
 // unpaired byte and Unit an unpaired high half between calls, so a piece may end anywhere; Finish
 // must come last to settle both. Decode does not skip a byte-order mark, which would come out as
-// U+FEFF.
+// U+FEFF. Runs of ASCII units are copied without going through Unit, as most text consists of them.
+constexpr std::size_t kUnitSize = 2;
 constexpr std::uint16_t kHighFirst = 0xD800;
 constexpr std::uint16_t kLowFirst = 0xDC00;
 constexpr std::uint16_t kLowLast = 0xDFFF;
@@ -17,8 +20,17 @@
 bool IsHighHalf(std::uint16_t Unit) { return Unit >= kHighFirst && Unit < kLowFirst; }
 bool IsLowHalf(std::uint16_t Unit) { return Unit >= kLowFirst && Unit <= kLowLast; }
 
+// First came first in the text, so it is the upper byte only in big-endian: 41 00 read as
+// little-endian gives 0041.
+std::uint16_t JoinUnit(unsigned First, unsigned Second, bool BigEndian) {
+  return static_cast<std::uint16_t>(BigEndian ? First << 8 | Second : Second << 8 | First);
+}
+
 void AppendUtf8(char32_t Code, std::string& Out) {
-  auto put = [&Out](unsigned Byte) { Out.push_back(static_cast<char>(Byte)); };
+  // Gathered here first, so that Out grows once for a character, not once for each of its bytes.
+  char bytes[4];
+  std::size_t size = 0;
+  auto put = [&bytes, &size](unsigned Byte) { bytes[size++] = static_cast<char>(Byte); };
   if (Code < 0x80) {
     put(Code);
   } else if (Code < 0x800) {
@@ -34,6 +46,25 @@
     put(0x80 | ((Code >> 6) & 0x3F));
     put(0x80 | (Code & 0x3F));
   }
+  Out.append(bytes, size);
+}
+
+// Appends the ASCII units that Bytes begin with, one byte for each, and returns how many of Bytes
+// they take up: 0 when the first unit is not ASCII.
+std::size_t AppendAsciiRun(std::span<const unsigned char> Bytes, bool BigEndian,
+                           std::string& Out) {
+  const std::size_t upper = BigEndian ? 0 : 1;
+  const std::size_t lower = 1 - upper;
+  std::size_t end = 0;
+  while (Bytes.size() - end >= kUnitSize && Bytes[end + upper] == 0 && Bytes[end + lower] < 0x80) {
+    end += kUnitSize;
+  }
+  std::size_t to = Out.size();
+  Out.resize(to + end / kUnitSize);
+  for (std::size_t from = lower; from < end; from += kUnitSize) {
+    Out[to++] = static_cast<char>(Bytes[from]);
+  }
+  return end;
 }
 
 }  // namespace
@@ -46,18 +77,23 @@
 }
 
 void Utf16Decoder::Decode(std::span<const unsigned char> Bytes, std::string& Out) {
-  for (const unsigned char byte : Bytes) {
-    if (!oddByte_) {
-      oddByte_ = byte;
-      continue;
+  if (Bytes.empty()) return;
+  if (oddByte_) {
+    const std::uint16_t cut = JoinUnit(*oddByte_, Bytes[0], bigEndian_);
+    oddByte_.reset();
+    Unit(cut, Out);
+    Bytes = Bytes.subspan(1);
+  }
+  while (Bytes.size() >= kUnitSize) {
+    // A waiting high half is settled by the next unit, even an ASCII one, and only Unit does that.
+    if (!highHalf_) {
+      Bytes = Bytes.subspan(AppendAsciiRun(Bytes, bigEndian_, Out));
+      if (Bytes.size() < kUnitSize) break;
     }
-    // The kept byte came first in the text, so it is the upper one only in big-endian: 41 00 read
-    // as little-endian gives 0041.
-    const unsigned first = bigEndian_ ? *oddByte_ : byte;
-    const unsigned second = bigEndian_ ? byte : *oddByte_;
-    oddByte_.reset();
-    Unit(static_cast<std::uint16_t>(first << 8 | second), Out);
+    Unit(JoinUnit(Bytes[0], Bytes[1], bigEndian_), Out);
+    Bytes = Bytes.subspan(kUnitSize);
   }
+  if (!Bytes.empty()) oddByte_ = Bytes[0];
 }
 
 void Utf16Decoder::Unit(std::uint16_t Value, std::string& Out) {
